Several of the pbxctl import tests look only at the bytes or rows they expect to change. An import that also damaged another extension's record would pass the long-name test. A key command that the PBX refuses could still alter a key or a label, because afterwards only the dial strings and the key references to them are compared. After these imports and refused writes, and after a relabelled key, I want the whole programme compared and any stray change reported with its block and byte. A workbook imported a second time should also be shown to change nothing.

The tests here fall into two groups. The silent round trip takes the programme before and after the imports and compares the blocks. The tests that really change something do not: they pick out the bytes they expect and check those. The second group is where an import writes data, so that is where a stray write is most likely, and it is the group with the weaker check.

The long-name test shows the gap. It checks 24 bytes at offset 84 and four bytes at offset 164 of the extension block. Suppose the import also overwrote byte 300, which lies in record 4 because records are 80 bytes long. Both comparisons would still hold, and the summary line would still say 2 rows applied, since it reports what pbxctl believes it did. The test would pass with a damaged record 4.

The refused-write test has a similar hole. For each case it reads a `KeysState` before and after, and `ExpectNoStringLost` compares the references and the strings. A status of 8 is supposed to mean that nothing was stored, yet a changed label or a changed key without a dial string would go unnoticed. The status is checked against a number, but the claim behind that number is not checked against the PBX.

The cure is one comparison of two whole programmes that is told which bytes may differ. I call it `ExpectOnlyChanged`, and it takes a list of `AllowedBytes`, each a block id, an offset and a size. For each block it copies the allowed bytes from the new image into the expected one and then compares the two images once. With an empty list it demands that nothing changed at all, so the round trip can use it as well.

I prefer this to adding a few more `substr` checks per test. More samples would only move the blind spot, while a list of permitted changes makes everything else forbidden by default. `TPbxProgramme` does have an `operator==` over its blocks, but a bare inequality would not say where the damage is. For the byte 300 example the new check fails with block 250A0200 changed at byte 300, which leads straight to the record.

The round trip loses nothing by switching over. Its present loop walks the blocks of the old programme, requires each to exist in the new one and compares the images. The helper does the same, and it also compares the number of blocks. The present loop never notices a block that appears only in the new programme, because it does not walk that side.

The permitted range for a name follows from the layout the long-name test already relies on. Record 2 starts at 80, its name field at 84, and the field holds a length byte and 23 characters. `NameField` therefore gives 24 bytes at offset 4 of the record. That is deliberately narrower than the record: in the refusal test the number of record 1 is refused while its name is stored, so the four bytes of the number must stay as they were. A range of 80 bytes would hide exactly that mistake.

The refusal test needs two comparisons. The first covers the partly successful import and permits the names of records 1 and 5 and nothing else. The second covers the import whose write the PBX refuses, and there the output itself says that the PBX holds what it held. The programme is taken just before the faulted simulator starts, and afterwards it must be identical, with an empty list of permitted changes.

For the key commands, what may change depends on the case, so the permission belongs in the table of cases beside the status. If the key block is refused for a key that needs a new string, the string has already gone out, so the dial string block may differ; `ExpectNoStringLost` still guards the slots that keys use. If the string block is refused for such a key, nothing may differ. The first case, where a key gives up its string and the key write is refused, permits nothing either, since the key goes first.

The one case with status 7 is the reverse: the key is stored and only the release of its old string fails. There I permit the 16 bytes of that key's record and the 16 bytes of its label, because `set-key` probably rewrites the label too. Permission alone would also accept a key that never changed, so I add a positive check that the record's first byte is 48, the code of Conference. The offsets come from `RecordOffset` and `LabelOffset` with slot 0, because the generated programme gives its first extension slot a number.

Reading the programme while a fault is active needs some care. `TProgrammedSim::Stop` saves the state file, and `StopSim` additionally expects exit status 0. The present code ignores the exit status of a faulted simulator, and I do not know that it must be 0, so I keep ignoring it there and load the state file directly. For the simulators without a fault I use `StopSim`, which tightens two stops whose status is discarded today.

The relabelled key gets the same treatment. The test already holds the programme taken before the workbook export in `p`, so the result of the import goes into a separate variable instead of overwriting it. Only the 16 bytes of the label at offset 96 may differ. The two existing checks, on the key record and on the text "Boss", stay as they are, and the comparison adds that no other key or label moved along.

One behaviour deserves a case of its own: importing an edited workbook twice. The round trip proves silence only for a workbook that was never edited. In the new case the name of record 5 becomes "Pump house 5". The first import must report one applied row, change only that name field and store a length byte of 12 followed by the text. The second import must report nothing to send and leave every byte alone. I run it on models 1 and 4, for which the import tests around it already use this record layout.

What the tests have to pin down is therefore both halves of each statement: the expected bytes are there, and the rest is untouched. The existing positive checks all remain, because a permitted range says only where a change may be, not what it must be. The extra cost is a few simulator restarts and block comparisons in memory, which is small beside running pbxctl over a whole programme.

@@ -4,6 +4,7 @@
 // naming it; a write the PBX refuses never loses a dial string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -54,6 +55,39 @@
     p.Set(id, block);
 }
 
+// Bytes of one block that a command may change.
+struct AllowedBytes {
+    ByteString Id;
+    std::size_t Offset;
+    std::size_t Size;  // ByteString::npos: up to the end of the block
+};
+
+// The name field of an extension record (counted from 1): a length byte and 23 characters, after
+// the four bytes of the number.
+AllowedBytes NameField(int record) { return {ExtId, static_cast<std::size_t>(record - 1) * 80 + 4, 24}; }
+
+// Compares two whole programmes: outside the allowed bytes nothing may differ. It says only where
+// a change may be; what the changed bytes must hold is for the test to check.
+void ExpectOnlyChanged(const TPbxProgramme& before, const TPbxProgramme& after,
+                       const std::vector<AllowedBytes>& allowed) {
+    // The loop walks the old blocks, so a block that is new would be missed without this.
+    EXPECT_EQ(after.Blocks.size(), before.Blocks.size());
+    // Block by block, so that a failure names the block. The ASSERT on the pointer stops before a
+    // missing block is dereferenced.
+    for (const auto& [id, image] : before.Blocks) {
+        const ByteString* now = after.Find(id);
+        ASSERT_NE(now, nullptr) << HexId(id);
+        ASSERT_EQ(now->size(), image.size()) << "block " << HexId(id) << " changed its length";
+        // The allowed bytes are taken over from the new image, so any difference left is a stray
+        // change.
+        ByteString expected = image;
+        for (const AllowedBytes& a : allowed)
+            if (a.Id == id) expected.replace(a.Offset, a.Size, *now, a.Offset, a.Size);
+        const auto at = std::mismatch(expected.begin(), expected.end(), now->begin()).first - expected.begin();
+        EXPECT_TRUE(*now == expected) << "block " << HexId(id) << " changed at byte " << at;
+    }
+}
+
 // Holds one simulator per test and the pbxctl runs against it. The programme can be looked at or
 // changed only through the state file while the simulator is stopped, so the helpers stop it, use
 // the file and start it again.
@@ -79,6 +113,12 @@
         EXPECT_EQ(Sim->Stop(), 0) << Sim->Log();
         return TPbxProgramme::Load(Sim->StateFile());
     }
+    // The programme as it is now, with the simulator running again afterwards, without faults.
+    TPbxProgramme Snapshot() {
+        TPbxProgramme p = StopSim();
+        StartSim();
+        return p;
+    }
     // Changes the programme the simulator holds (stopped and started again).
     void Edit(const std::function<void(TPbxProgramme&)>& edit) {
         // The order matters: the file is edited between the stop and the start, so the new process
@@ -110,8 +150,7 @@
         ASSERT_NO_FATAL_FAILURE(CtlOk({"export", "keys", keys}));
         // The snapshot is taken after the exports and before the first import, so a difference
         // found below comes from the imports.
-        const TPbxProgramme before = StopSim();
-        StartSim();
+        const TPbxProgramme before = Snapshot();
         for (auto [what, file] : {std::pair{"extensions", ext}, {"speed-dials", spd}, {"keys", keys}}) {
             ProgramResult r = Ctl({"import", what, file});
             EXPECT_EQ(r.ExitCode, 0) << what << "\n" << r.Out << r.Err;
@@ -120,14 +159,7 @@
             EXPECT_NE(r.Out.find(" 0 refused, 0 skipped by the sheet rules; nothing to send"), std::string::npos)
                 << what << "\n" << r.Out;
         }
-        const TPbxProgramme after = StopSim();
-        // Compares block by block so that a failure names the block. The ASSERT on the pointer
-        // stops before a missing block is dereferenced.
-        for (const auto& [id, image] : before.Blocks) {
-            const ByteString* now = after.Find(id);
-            ASSERT_NE(now, nullptr) << HexId(id);
-            EXPECT_TRUE(*now == image) << "block " << HexId(id) << " changed";
-        }
+        ExpectOnlyChanged(before, StopSim(), {});
         // Leaves the simulator running, as it was on entry, so a caller can go on with pbxctl.
         StartSim();
     }
@@ -169,6 +201,7 @@
     Begin(1);
     const std::string ext = Sim->File("ext.xls");
     ASSERT_NO_FATAL_FAILURE(CtlOk({"export", "extensions", ext}));
+    const TPbxProgramme before = Snapshot();
     {
         TWorkbook book;
         book.ReadFromFile(ext);
@@ -196,12 +229,45 @@
     // Record 3 starts at 160. The length is 3, counted in stored bytes and not in the five UTF-8
     // bytes of the cell.
     EXPECT_EQ(block.substr(160 + 4, 4), Hex("03 81 78 8F"));
+    // The cut name must not run on into the fields behind it, nor any other record change.
+    ExpectOnlyChanged(before, p, {NameField(2), NameField(3)});
+}
+
+TEST_F(ImportPbxctl, AnEditedWorkbookImportedAgainChangesNothing) {
+    for (int model : {1, 4}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Begin(model);
+        const std::string ext = Sim->File("ext.xls");
+        ASSERT_NO_FATAL_FAILURE(CtlOk({"export", "extensions", ext}));
+        {
+            TWorkbook book;
+            book.ReadFromFile(ext);
+            book.FirstSheet()->WriteText(5, 2, "Pump house 5");  // record 5, 12 characters
+            book.WriteToFile(ext);
+        }
+        const TPbxProgramme before = Snapshot();
+        ProgramResult r = Ctl({"import", "extensions", ext});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_NE(r.Out.find("Extensions: 1 row applied, "), std::string::npos) << r.Out;
+        const TPbxProgramme once = Snapshot();
+        EXPECT_EQ(once.Find(ExtId)->substr(4 * 80 + 4, 13), Bytes({12}) + "Pump house 5");
+        ExpectOnlyChanged(before, once, {NameField(5)});
+
+        // The PBX now holds what the workbook says, so the same file has nothing left to send.
+        r = Ctl({"import", "extensions", ext});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_NE(r.Out.find(" 0 refused, 0 skipped by the sheet rules; nothing to send"), std::string::npos)
+            << r.Out;
+        ExpectOnlyChanged(once, StopSim(), {});
+        Sim.reset();
+    }
 }
 
 TEST_F(ImportPbxctl, EveryRefusalIsNamedAndTheStatusSaysWhatWasSent) {
     Begin(4);
     const std::string ext = Sim->File("ext.xls");
     ASSERT_NO_FATAL_FAILURE(CtlOk({"export", "extensions", ext}));
+    const TPbxProgramme before = Snapshot();
     std::string number2, number3;
     {
         TWorkbook book;
@@ -271,7 +337,10 @@
         book.FirstSheet()->WriteText(6, 2, "Garage");  // a change still to send
         book.WriteToFile(ext);
     }
-    Sim->Stop();
+    const TPbxProgramme stored = StopSim();
+    // What the first import left: the two accepted names, and no byte of a refused cell. The
+    // number of record 1 lies just before its name field and so must be as it was.
+    ExpectOnlyChanged(before, stored, {NameField(1), NameField(5)});
     StartSim({"--fault", "refusewrite@block=250A0200"});
     r = Ctl({"import", "extensions", ext});
     // Status 8, not 7, although the workbook still holds the refused cells: the write failed and
@@ -279,6 +348,10 @@
     EXPECT_EQ(r.ExitCode, 8) << r.Out << r.Err;
     EXPECT_NE(r.Out.find("NOT stored: the PBX holds what it held"), std::string::npos) << r.Out;
     EXPECT_NE(r.Err.find("Extensions: not stored: the PBX refused the write of block 250A0200"), std::string::npos) << r.Err;
+    // The message is held against the programme itself. StopSim is not used here, because it also
+    // judges the exit status, which is left open for a simulator with a fault.
+    Sim->Stop();
+    ExpectOnlyChanged(stored, TPbxProgramme::Load(Sim->StateFile()), {});
 }
 
 TEST_F(ImportPbxctl, AFormulaWithoutAResultErasesNothing) {
@@ -414,20 +487,34 @@
     // Status 8 means that nothing was stored, 7 that a part was. The string block refused gives 7
     // when a key gives up its string, as the key goes first, but 8 when a key needs a new one, as
     // the string goes first.
+    // The generated programme gives its first extension slot a number, so exts[0] has slot 0.
+    const std::size_t keyAt = static_cast<std::size_t>(TFlexButtons::RecordOffset(0, stringKey));
+    const std::size_t labelAt = static_cast<std::size_t>(TFlexButtons::LabelOffset(0, stringKey));
+    const AllowedBytes keyRecord{KeysId, keyAt, 16}, keyLabel{LabelsId, labelAt, 16};
+    // A string sent ahead of a key that is then refused may stay behind; ExpectNoStringLost sees
+    // to it that no key used its slot.
+    const AllowedBytes strings{StringsId, 0, ByteString::npos};
     struct Case {
         const char* Fault;
         std::vector<std::string> Command;
         int Status;
+        std::vector<AllowedBytes> MayChange;
     } cases[] = {
-        {"refusewrite@block=43080100", {"set-key", exts[0], std::to_string(stringKey), "Conference"}, 8},
+        {"refusewrite@block=43080100", {"set-key", exts[0], std::to_string(stringKey), "Conference"}, 8, {}},
         // The key stored, the string it no longer uses refused: stored in part.
-        {"refusewrite@block=430A0000", {"set-key", exts[0], std::to_string(stringKey), "Conference"}, 7},
-        {"refusewrite@block=43080100", {"set-key", exts[0], std::to_string(plainKey), "One touch", "T123"}, 8},
-        {"refusewrite@block=430A0000", {"set-key", exts[0], std::to_string(plainKey), "One touch", "T123"}, 8},
-        {"refusewrite@block=43080100", {"copy-keys", exts[0], exts[1] + "," + exts[2]}, 8},
-        {"refusewrite@block=430A0000", {"copy-keys", exts[0], exts[1] + "," + exts[2]}, 8},
-        {"refusewrite@block=43080100", {"import", "keys", keys}, 8},
-        {"refusewrite@block=430A0000", {"import", "keys", keys}, 8},
+        {"refusewrite@block=430A0000",
+         {"set-key", exts[0], std::to_string(stringKey), "Conference"},
+         7,
+         {keyRecord, keyLabel}},
+        {"refusewrite@block=43080100",
+         {"set-key", exts[0], std::to_string(plainKey), "One touch", "T123"},
+         8,
+         {strings}},
+        {"refusewrite@block=430A0000", {"set-key", exts[0], std::to_string(plainKey), "One touch", "T123"}, 8, {}},
+        {"refusewrite@block=43080100", {"copy-keys", exts[0], exts[1] + "," + exts[2]}, 8, {strings}},
+        {"refusewrite@block=430A0000", {"copy-keys", exts[0], exts[1] + "," + exts[2]}, 8, {}},
+        {"refusewrite@block=43080100", {"import", "keys", keys}, 8, {strings}},
+        {"refusewrite@block=430A0000", {"import", "keys", keys}, 8, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Fault) + " " + c.Command[0]);
@@ -437,13 +524,20 @@
         // changed.
         StartSim();
         const KeysState before = ReadKeysState(4, Sim->Port());
-        Sim->Stop();
+        const TPbxProgramme held = StopSim();
         StartSim({"--fault", c.Fault});
         ProgramResult r = Ctl(c.Command);
         EXPECT_EQ(r.ExitCode, c.Status) << r.Out << r.Err;
+        // The exit status of a simulator with a fault is left open, so this is not StopSim.
+        Sim->Stop();
+        const TPbxProgramme left = TPbxProgramme::Load(Sim->StateFile());
+        ExpectOnlyChanged(held, left, c.MayChange);
+        if (c.Status == 7) {
+            // Stored in part: the key itself must have arrived, as 48, "Conference".
+            EXPECT_EQ(static_cast<int>(ByteAt(*left.Find(KeysId), keyAt)), 48);
+        }
         // The fault is dropped again so that the final state is read from an undisturbed
         // simulator.
-        Sim->Stop();
         StartSim();
         ExpectNoStringLost(before, ReadKeysState(4, Sim->Port()));
     }
@@ -560,12 +654,14 @@
     ProgramResult r = Ctl({"import", "keys", keys});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("Keys: 1 row applied"), std::string::npos) << r.Out;
-    p = StopSim();
+    const TPbxProgramme after = StopSim();
     // The key record must equal the patched bytes although its row was applied.
-    EXPECT_EQ(record(p, 0, 7), dss);
+    EXPECT_EQ(record(after, 0, 7), dss);
     // Labels take 16 bytes each, so key 7 of the first extension starts at 96: the length byte 04,
     // then the text.
-    EXPECT_EQ(p.Find(LabelsId)->substr(6 * 16, 5), Hex("04") + "Boss");
+    EXPECT_EQ(after.Find(LabelsId)->substr(6 * 16, 5), Hex("04") + "Boss");
+    // p is still the programme from before the export: that one label is all that may differ.
+    ExpectOnlyChanged(p, after, {{LabelsId, 6 * 16, 16}});
 }
 
 }  // namespace
